The menu caption test lays out every two-language caption on a left-to-right line only. On a right-to-left desktop the halves should change sides, and nothing pins that the Arabic "..." still ends the Arabic reading there. The position of the English "..." is also unchecked on the left-to-right line, and no case shows that the measurement would notice a caption whose Arabic dots land on the wrong side. Please cover these three points without loosening what is tested today, so that a change to the captions cannot quietly break either kind of desktop.

Place measures a caption by laying it out with QTextLayout and reading back glyph positions. Its QTextOption has the direction fixed to Qt::LeftToRight, so the test describes one kind of desktop. Qt widgets take their layout direction from the application, and an Arabic user may well run the program right to left. Qt also has a -reverse option, and this program passes Qt's own options through. I infer that the menu follows the application's direction; whether it pins its own still has to be checked.

The direction matters because the full stop has no strong direction of its own. The bidirectional algorithm gives the dots the direction of the strong characters around them when both sides agree, and the direction of the line when they do not. The Arabic "..." stands between an Arabic letter and, two blanks later, an English one, so without help it follows the line. The same characters can therefore be right on one desktop and wrong on the other.

Take the caption made of the Arabic word for print, three dots, two blanks and "Print...". On a left-to-right line the dots resolve left to right, so from the left the reader sees the Arabic word, then its dots, then the English. There placed.dots is greater than placed.arabicLeft, and the present EXPECT_LT on that pair would fail. On a right-to-left line the same string puts the dots to the left of the Arabic, where they belong. With U+200F, the right-to-left mark, after the dots, both neighbours are right to left and the dots stay left of the Arabic on either line.

The reverse can also go wrong. Suppose a caption opened with a left-to-right embedding, U+202A, and still carried the mark after its Arabic dots. On a left-to-right line it would satisfy all three present comparisons. On a right-to-left line the embedding would hold the Arabic on the left and the English on the right, so the halves would not change sides. The present test cannot notice this, while a comparison on the second line does.

I give Place a direction parameter with no default. Each call then says which desktop it describes, and no new case can fall back to left to right by accident. A second measuring function would copy the layout code for a single differing value. Switching the whole application's layout direction is another way, but it changes global state that other tests in the same process may depend on, and it measures nothing that QTextOption does not already express.

For every caption the test finds, I keep the three existing comparisons as they are and measure again right to left. There the Arabic dots must still lie left of the leftmost Arabic letter, and both the first character and the last letter of the English must lie left of those dots. I check both ends of the English because a leading "&", as in a caption with a mnemonic, is neutral too. On a right-to-left line it lands to the right of its word, so the first character alone does not tell where the English half ends.

The English ellipsis needs two more measurements: the left edge of the last English letter and the left edge of the first dot after it. Every English text compared here ends in "...", so these are the fourth and third characters from the end of the caption. On the left-to-right line the letter must come before the dot. For "Print..." that means the "t" lies left of the first dot, which is simply the English reading order.

I do not assert the English dots on the right-to-left line. The caption ends with the English text itself, with no mark after it, so the final dots take the line's direction and land on the left of the English. Whether that is acceptable is a question about the captions, not about this test, and an assertion either way would settle it by accident. A comment at that place records the behaviour.

The separate case for the measurement builds its own strings, so it needs no window. It pins that the unmarked caption measures wrong left to right and right the other way round, and that the marked one measures right on both lines. If Place ever stopped telling the two sides apart, for example because glyph positions came back differently, this case would fail instead of the menu check passing for no reason. The Arabic word is written with escapes so that its order in the source cannot be confused by an editor's own bidirectional display.

All comparisons are between left edges on the same line, so the font and the alignment of the line do not matter. The right-to-left line will probably be aligned to the far side of its 10000 units, but that moves every position by the same amount. No program code changes, and the count of captions found is still compared with the list of those expected.

@@ -1,6 +1,8 @@
 // The window's menu in both languages: each command's Arabic half, laid out
 // by Qt's text engine as the menu lays out its line, keeps its "..." at the
-// end of its own reading, which in Arabic is its left side.
+// end of its own reading, which in Arabic is its left side. So it does on a
+// left-to-right desktop and on a right-to-left one, where the two halves
+// change sides.
 #include "app/Commands.h"
 #include "app/PrintCommands.h"
 #include "app/SettingsStore.h"
@@ -25,16 +27,19 @@
 struct Placed {
     double dots = 0;       // the left edge of the Arabic half's "..."
     double arabicLeft = 0; // the leftmost Arabic letter
-    double englishLeft = 0;
+    double englishLeft = 0; // the first character of the English half
+    double englishEnd = 0;  // the last English letter, before its "..."
+    double englishDots = 0; // the first dot of the English half's "..."
 };
 
-// Where the glyphs of a menu caption land on a left-to-right line, as QMenu
-// draws it. The Arabic half ends with "..." before the two blanks and the English.
-Placed Place(const QString& caption, const QString& english, const QFont& font)
+// Where the glyphs of a menu caption land on a line of this direction, as
+// QMenu draws it on a desktop laid out that way. The Arabic half ends with
+// "..." before the two blanks and the English, which ends with "..." too.
+Placed Place(const QString& caption, const QString& english, const QFont& font, Qt::LayoutDirection direction)
 {
     QTextLayout layout(caption, font);
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -59,6 +64,9 @@
         if (IsArabicLetter(caption[i]))
             placed.arabicLeft = std::min(placed.arabicLeft, leftOf(i));
     placed.englishLeft = leftOf(englishStart);
+    const int englishGap = static_cast<int>(caption.size()) - 3;
+    placed.englishEnd = leftOf(englishGap - 1);
+    placed.englishDots = leftOf(englishGap);
     return placed;
 }
 
@@ -82,15 +90,47 @@
             continue;
         seen << *english;
         SCOPED_TRACE(text.toStdString());
-        const Placed placed = Place(text, *english, window->ContextMenu()->font());
+        const QFont font = window->ContextMenu()->font();
+        const Placed placed = Place(text, *english, font, Qt::LeftToRight);
         EXPECT_LT(placed.dots, placed.arabicLeft) << "the dots sit at the start of the Arabic, its right";
         // The halves stay apart: Arabic, then the English to its right.
         EXPECT_LT(placed.arabicLeft, placed.englishLeft);
         EXPECT_LT(placed.dots, placed.englishLeft);
+        EXPECT_LT(placed.englishEnd, placed.englishDots) << "the dots sit at the start of the English, its left";
+
+        // On a right-to-left desktop the English is to the left of the Arabic,
+        // whose dots still end it. The English dots, last in the caption,
+        // follow the line there, so nothing is asked of them.
+        const Placed mirrored = Place(text, *english, font, Qt::RightToLeft);
+        EXPECT_LT(mirrored.dots, mirrored.arabicLeft) << "right to left, the dots sit at the start of the Arabic";
+        EXPECT_LT(mirrored.englishLeft, mirrored.dots);
+        EXPECT_LT(mirrored.englishEnd, mirrored.dots);
     }
     EXPECT_EQ(seen.size(), wanted.size()) << seen.join(", ").toStdString();
     window->Unload();
     Pump();
 }
 
+// The measure itself: it tells a caption whose Arabic dots follow the line
+// from one that holds them with a right-to-left mark (U+200F).
+TEST(MenuCaptions, TheMeasureSeesDotsOnTheWrongSide)
+{
+    const QFont font = QApplication::font();
+    const QString english = QStringLiteral("Print...");
+    const QString arabic = QStringLiteral("\u0637\u0628\u0627\u0639\u0629...");
+    const QString bare = arabic + QStringLiteral("  ") + english;
+    const QString held = arabic + QStringLiteral("\u200F  ") + english;
+
+    // Unmarked, the dots are right only where the line itself runs right to left.
+    const Placed bareLeftToRight = Place(bare, english, font, Qt::LeftToRight);
+    EXPECT_GT(bareLeftToRight.dots, bareLeftToRight.arabicLeft);
+    const Placed bareRightToLeft = Place(bare, english, font, Qt::RightToLeft);
+    EXPECT_LT(bareRightToLeft.dots, bareRightToLeft.arabicLeft);
+
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const Placed placed = Place(held, english, font, direction);
+        EXPECT_LT(placed.dots, placed.arabicLeft) << "direction " << static_cast<int>(direction);
+    }
+}
+
 } // namespace
